Reading a `random (...)` list in dungeon.txt is spread over five states of the `readDungeonTxt` loop. A half-read entry travels between them in a raw `pending` pointer, which is deleted in two separate places. One state also serves entries with and without a weight, and only a null pointer tells them apart. This makes the list grammar hard to follow and easy to break. Random lists should be read in one place, like area, locale and culture statements, with clear ownership of an unfinished entry. Messages, their line numbers, stored choices and weights must stay as they are.

The loop in `readDungeonTxt` takes one token per pass and switches on `state`. That suits zones, where each state stores one text in a record that already sits in the registry. A random list is a different kind of thing. It has nesting, repetition and an optional part, and the loop spells these out as `kExpectOpen`, `kEntry`, `kAfterEntry`, `kWeight` and `kAfterWeight`. To learn what a list may look like, I have to follow assignments to `state` across five cases.

The harder part is what those cases share. An entry whose name has been read, but which no list owns yet, lives in the local `pending`. `kEntry` sets it, `appendPending` hands it over and clears it, `skip` deletes it, and a last `delete pending` after the loop covers a file that ends right after an entry's name. Each of these is correct today, but the rule that joins them is held only by comments and by discipline.

`kAfterEntry` shows the cost best. It follows a bare name, and it also follows the closing parenthesis of a weight. In the second case the choice is already in the list, so `pending` is null, and that null is the only thing that separates the two situations. `kWeight` then has to test `pending` as well as `isNumber()`, because a second weight would otherwise be applied through a null pointer.

The cleanup also leaks into statements that have nothing to do with lists. Every refused or finished zone statement, except one with a repeated name, calls `skip()`, which deletes a `pending` that can only be null there. Once the random list keeps its own unfinished entry, `skip` shrinks to one assignment of `State::kSkip`. I would rather write that assignment at each site than keep a lambda whose name suggests more work than it does.

So I move the random list into a function, `parseRandomChoices`, which pulls its own tokens from the reader, as the area, locale and culture statements already do. It expects the opening parenthesis, then reads one entry per pass of a `do` loop that repeats while the token after the entry is a comma. When that token is the closing parenthesis, it calls `closeChoiceList`. The control flow then has the same shape as the grammar.

The unfinished entry becomes a `std::unique_ptr<ParamChoice>` local to one pass. Any return before the handover frees it, whether a token was refused or the file ended, so both explicit deletes disappear. The weight is read by a small helper, `appendWeightedChoice`, which takes the pointer by value. The call therefore states that ownership goes with it, and the caller's pointer is null afterwards because the entry really has moved on.

I keep `kExpectEquals` and `kChoice` in the loop. They carry nothing between tokens except which of the two registry lists to fill, and `kChoice` appends a single locale directly. Moving them as well would touch more code without removing any shared ownership. In `kChoice`, all three branches now end in `State::kSkip`, so the assignment can stand once after them.

One timing detail must survive. In `kWeight` the entry is appended as soon as its number is read, before the closing parenthesis is checked. For `random (a(0.3;` the present code stores a with 0.3, then `kAfterWeight` refuses the semicolon with the `kInvalidLine` message. It would look tidier to append after the parenthesis, but that would drop a from the list. The helper therefore releases the choice into the list right after `setChoiceWeight`, and only then reads the next token.

A second weight needs the same care. For `random (a(0.3)(0.4))`, the present code goes from `kAfterEntry` back to `kWeight`, finds `pending` null at 0.4 and shows `kInvalidLine` with the line of that token. The new function sees the second opening parenthesis explicitly, reads one more token and shows the same message with that token's line. If the file ends at that point, neither version says anything about it.

A well-formed list such as `random (a(0.3), b)` also keeps its result. Today a is appended at 0.3, the comma finds nothing pending, b waits, and the closing parenthesis appends b and calls `closeChoiceList`. Under the new lines a goes in through the helper, the comma repeats the loop, and b is appended when the closing parenthesis is the current token. The list holds a and then b, and `closeChoiceList` still runs with the reader on that parenthesis, so any message from it gives the same line.

For a missing comma, as in `random (a b)`, the present code reports an invalid random entry with the text b, and `skip` deletes a. The new code reports b with the same format string, and the return frees a. The other refusals keep their texts too: a missing opening parenthesis and an entry that is not a word still share the "invalid starting zone" form, and an unknown locale still gives "unknown zone". In each case the refused token is consumed, and the loop goes on in `kSkip` with the token after it.

The one new step in control flow is at the end of the file. When `parseRandomChoices` stops because `reader.next()` gives false, the main loop calls `next()` once more. The parse functions for area, locale and culture statements probably put the loop in the same position already, so I expect the reader to keep answering false, but this is worth checking in its code. `result` is not touched by a list in either form.

Some comments have to follow. The description at the top says that the loop handles the choices as a whole, so it must now say that random lists go to a parse function. The comment on `list` speaks of entry states that will no longer exist. The new code needs `<memory>` for the pointer and `<utility>` for `std::move`. The public function keeps its signature. Benchmarks, tests and the level generation tool call it, and several tests assert that it returns true.

Tests should pin the order of stored choices, their weights and the messages for a list with mixed weights, a second weight, a missing comma, an unknown locale, and a weight without its closing parenthesis. Both `startingChoices` and `attractChoices` deserve a case, since they share the function. A file that ends directly after an entry's name, run under a leak checker, would cover the ownership that moves from the manual deletes to the smart pointer.

@@ -1,13 +1,16 @@
 /*
  * Turns dungeon.txt into registry records, one token at a time. The loop in readDungeonTxt is a
- * state machine for zones and for the starting and attract-mode choices, while area, locale and
- * culture statements go to parse functions that pull their own tokens from the same reader. Names
- * are resolved as they are read, so a locale must be declared above the choice that uses it. Most
- * errors are reported and reading goes on at a later token; a repeated zone name ends it.
+ * state machine for zones and for the head of the starting and attract-mode choices, while area,
+ * locale and culture statements and random lists go to parse functions that pull their own tokens
+ * from the same reader. Names are resolved as they are read, so a locale must be declared above the
+ * choice that uses it. Most errors are reported and reading goes on at a later token; a repeated
+ * zone name ends it.
  */
 #include "world/registry/dungeon_txt.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/error_report.h"
 #include "core/game_file_system.h"
@@ -40,11 +43,6 @@
   kZoneDisplay,
   kExpectEquals,
   kChoice,
-  kExpectOpen,
-  kEntry,
-  kAfterEntry,
-  kWeight,
-  kAfterWeight,
   kSkip,
 };
 
@@ -82,6 +80,70 @@
   }
 }
 
+// Reads the weight behind an entry's "(" and hands the entry over to the list. Returns true with
+// the token after the ")" as the current one, false on a refused token or at the end of the file.
+bool appendWeightedChoice(TokenReader& reader, core::PtrArray<ParamChoice>& list,
+                          std::unique_ptr<ParamChoice> choice) {
+  if (!reader.next()) return false;
+  if (!reader.isNumber()) {
+    core::showErrorBox(kInvalidLine, lineOf(reader));
+    return false;
+  }
+  // The sign is dropped, so -0.25 is stored as 0.25.
+  setChoiceWeight(*choice, std::fabs(reader.number()));
+  // The list takes the entry as soon as its weight is known: in "random (a(0.3;" the missing ")"
+  // is reported, and a stays in the list with 0.3.
+  core::appendToPtrArray(list, choice.release());
+  if (!reader.next()) return false;
+  if (!reader.isKeyword(kKwCloseParen)) {
+    core::showErrorBox(kInvalidLine, lineOf(reader));
+    return false;
+  }
+  return reader.next();
+}
+
+// Reads the list behind "random", from its "(" to its ")", and stops at the first token refused.
+// Entries handed over before that stay in the list, which is then not closed. The caller waits for
+// the semicolon in every case.
+void parseRandomChoices(TokenReader& reader, core::PtrArray<ParamChoice>& list) {
+  if (!reader.next()) return;
+  if (!reader.isKeyword(kKwOpenParen)) {
+    report(reader, u"dungeon.txt(%ld): error - invalid starting zone: '%s'");
+    return;
+  }
+  do {
+    if (!reader.next()) return;
+    if (!reader.isWord()) {
+      report(reader, u"dungeon.txt(%ld): error - invalid starting zone: '%s'");
+      return;
+    }
+    const int32_t locale = findLocaleIndex(reader.text);
+    if (locale < 0) {
+      report(reader, u"dungeon.txt(%ld): error - unknown zone: '%s'");
+      return;
+    }
+    // Owned here until the list takes it, so a return before that frees it.
+    std::unique_ptr<ParamChoice> choice(newLocaleChoice(locale));
+    if (!reader.next()) return;
+    if (reader.isKeyword(kKwOpenParen)) {
+      if (!appendWeightedChoice(reader, list, std::move(choice))) return;
+      if (reader.isKeyword(kKwOpenParen)) {
+        // An entry has one weight at most. The message gives the line of the token inside the
+        // second parenthesis.
+        if (reader.next()) core::showErrorBox(kInvalidLine, lineOf(reader));
+        return;
+      }
+    }
+    if (!reader.isKeyword(kKwComma) && !reader.isKeyword(kKwCloseParen)) {
+      report(reader, u"dungeon.txt(%ld): error - invalid random entry: '%s'");
+      return;
+    }
+    // Only an entry without a weight is still held here.
+    if (choice) core::appendToPtrArray(list, choice.release());
+  } while (reader.isKeyword(kKwComma));
+  closeChoiceList(reader, list);
+}
+
 // The three statement parsers share their last steps: a file, a display
 // name and the ";". Returns false on the first token refused.
 bool readStatementEnd(TokenReader& reader, std::u16string* file, std::u16string* display, const char16_t* badFile,
@@ -189,25 +251,10 @@
 
   State state = State::kTop;
   DungeonDefinition* zone = nullptr;
-  // Each choice statement points this at its own list before an entry is read, so the entry states
-  // can serve both kinds.
+  // Each choice statement points this at its own list before its "=" is read, so kChoice can serve
+  // both kinds.
   core::PtrArray<ParamChoice>* list = &registry.startingChoices;
-  ParamChoice* pending = nullptr;
   bool result = true;
-
-  // Hands the waiting choice over to the list. Clearing the pointer makes a second call do nothing
-  // and keeps skip() from deleting a choice the list now owns.
-  auto appendPending = [&] {
-    if (pending) core::appendToPtrArray(*list, pending);
-    pending = nullptr;
-  };
-  // Drops a choice that has not reached a list and waits for the semicolon. Finished statements
-  // use it too; nothing is pending then, so just the state changes.
-  auto skip = [&] {
-    delete pending;
-    pending = nullptr;
-    state = State::kSkip;
-  };
 
   while (result && reader.next()) {
     switch (state) {
@@ -236,7 +283,7 @@
           state = State::kExpectEquals;
         } else if (!reader.isKeyword(kKwSemicolon)) {
           report(reader, u"dungeon.txt(%ld): error - unknown dungeon entry: '%s'");
-          skip();
+          state = State::kSkip;
         }
         break;
 
@@ -245,7 +292,7 @@
           report(reader, u"dungeon.txt(%ld): error - invalid dungeon name: '%s'");
           // The new zone is already in the list, but its name is still empty and the lookup passes
           // over it, so a match means an earlier zone.
-          skip();
+          state = State::kSkip;
         } else if (findZoneIndex(reader.text) >= 0) {
           report(reader, u"dungeon.txt(%ld): error - dungeon '%s' already defined");
           result = false;
@@ -258,7 +305,7 @@
       case State::kZoneFile:
         if (!reader.isWord()) {
           report(reader, u"dungeon.txt(%ld): error - invalid dungeon zone name: '%s'");
-          skip();
+          state = State::kSkip;
         } else {
           setRecordText(zone->fileName, reader.text);
           state = State::kZoneDisplay;
@@ -271,7 +318,7 @@
         } else {
           setRecordText(zone->displayName, reader.text);
         }
-        skip();
+        state = State::kSkip;
         break;
 
       case State::kExpectEquals:
@@ -279,13 +326,13 @@
           state = State::kChoice;
         } else {
           report(reader, u"dungeon.txt(%ld): error - expected '=': '%s'");
-          skip();
+          state = State::kSkip;
         }
         break;
 
       case State::kChoice:
         if (reader.isKeyword(kKwRandom)) {
-          state = State::kExpectOpen;
+          parseRandomChoices(reader, *list);
         } else if (reader.isWord()) {
           const int32_t locale = findLocaleIndex(reader.text);
           if (locale < 0) {
@@ -294,76 +341,11 @@
             // A single choice bypasses closeChoiceList and keeps the weight 1.
             core::appendToPtrArray(*list, newLocaleChoice(locale));
           }
-          skip();
         } else {
           report(reader, u"dungeon.txt(%ld): error - invalid startingZone assignment: '%s'");
-          skip();
-        }
-        break;
-
-      case State::kExpectOpen:
-        if (reader.isKeyword(kKwOpenParen)) {
-          state = State::kEntry;
-        } else {
-          report(reader, u"dungeon.txt(%ld): error - invalid starting zone: '%s'");
-          skip();
-        }
-        break;
-
-      case State::kEntry:
-        if (!reader.isWord()) {
-          report(reader, u"dungeon.txt(%ld): error - invalid starting zone: '%s'");
-          skip();
-        } else if (const int32_t locale = findLocaleIndex(reader.text); locale < 0) {
-          report(reader, u"dungeon.txt(%ld): error - unknown zone: '%s'");
-          skip();
-        } else {
-          pending = newLocaleChoice(locale);
-          state = State::kAfterEntry;
-        }
-        break;
-
-      case State::kAfterEntry:
-        // In "random (a(0.3), b)", a is appended as soon as its weight is read, so this comma
-        // finds nothing pending and just moves on to b. The closing parenthesis then appends b and
-        // closes the list.
-        if (reader.isKeyword(kKwComma)) {
-          appendPending();
-          state = State::kEntry;
-        } else if (reader.isKeyword(kKwOpenParen)) {
-          state = State::kWeight;
-        } else if (reader.isKeyword(kKwCloseParen)) {
-          appendPending();
-          closeChoiceList(reader, *list);
-          state = State::kSkip;
-        } else {
-          report(reader, u"dungeon.txt(%ld): error - invalid random entry: '%s'");
-          skip();
-        }
-        break;
-
-      case State::kWeight:
-        // A second weight after an entry has nothing left to weigh.
-        if (reader.isNumber() && pending) {
-          // The sign is dropped, so -0.25 is stored as 0.25.
-          setChoiceWeight(*pending, std::fabs(reader.number()));
-          appendPending();
-          state = State::kAfterWeight;
-        } else {
-          core::showErrorBox(kInvalidLine, lineOf(reader));
-          skip();
-        }
-        break;
-
-      case State::kAfterWeight:
-        if (reader.isKeyword(kKwCloseParen)) {
-          // The same state follows an entry with or without a weight. Here the choice has been
-          // appended already, and the null pending pointer is what tells the two apart.
-          state = State::kAfterEntry;
-        } else {
-          core::showErrorBox(kInvalidLine, lineOf(reader));
-          skip();
-        }
+        }
+        // Stored or refused, the choice is done and its semicolon comes next.
+        state = State::kSkip;
         break;
 
       case State::kSkip:
@@ -377,9 +359,6 @@
         break;
     }
   }
-  // A file that ends inside a list, right after an entry's name, leaves a choice that no list
-  // owns.
-  delete pending;
   stream->closeFileStream();
   return result;
 }
